The keyboard tests say that Escape closes or hides every window, yet a question about time is meant to stay until it is answered, and no test holds it to that. If Escape or the close box dismissed such a question, the user's minutes would be counted or lost without their say. Please cover both kinds of question, the one about runs left behind and the one about time away. Escape should leave them open and unanswered, keep a ticked "Resume", and not pass from one run to the next. The description of the tests should say so.

The class comment promises that in every window "Escape closes or hides it". For AbsenceDialog this is the opposite of the contract: its header says that it cannot be dismissed without an answer, and it overrides reject(). The comment should name the exception, and the tests should pin it down.

The two present tests about questions press only keys that answer. questionAtStartTakesTheFocus goes from Alt+R straight to Alt+L, and the test of the time away goes from checking the focus on Button1 straight to Alt+D. If reject() one day fell back to what QDialog does, Escape would hide the question, and both of these tests would still pass because neither presses Escape.

The first thing to check is the plain rule for both kinds of question. inWindow already opens them under the names "question at start" and "question about time away", so one data-driven test with those two rows is enough. I want Escape pressed at each stop of the Tab round and not only at the first one, because a key goes to the control with the focus before the dialog gets it. After each press the question must be visible and the focus must be where it was. I limit the round to 60 stops, so that a broken Tab order ends in a failed comparison with Button1 and not in an endless loop.

The close box belongs in the same test. QDialog handles a close event by calling reject(), and it ignores the event when the dialog is still visible afterwards, so close() should return false for a question. After that I press Space on Button1 and expect the question to go away. This shows that the question still takes an answer after all the refused attempts, and has not merely become stuck on the screen.

Visibility alone does not prove enough when several runs were left behind. askGaps takes a vector and asks about each run in turn, so an Escape that silently moved on to the second run would leave the dialog visible and satisfy the first test. That case needs a test that knows which run is being asked about.

I could compare the text of Label1 before and after Escape, but this would tie the test to wording. The recorded time is a better witness. I make one run for "PROJ review" and one for "Support", each with seenMs at 3600000, which is the value the present test uses to get 01:00:00 from Alt+L. After Escape both differences must be 00:00:00. After the first Alt+L, review must have 01:00:00 and support still 00:00:00. If Escape had skipped the first run, the same key would have credited support, and the comparison for review would fail. The second Alt+L then gives support its hour and closes the question.

Timing needs some care there. Qt answers a button's mnemonic with an animated click, so the answer can arrive a moment after keyClick returns. I therefore wait for review's time with QTRY_COMPARE before I look at support. Then I call activate on the question again, which also confirms that it is still on the screen for the second run.

In questionAtStartTakesTheFocus the interesting moment is between the two keys. The user may tick "Resume" and then press Escape out of habit, and the tick must survive. I wait until CheckBox1 is checked, for the same reason of the animated click, then press Escape and check that the question is visible and the box is still ticked. The existing check that review is running at the end then also covers an answer given after Escape.

For the time away, the existing test already goes through the real Watchman with a fake idle source, so it can show more than visibility. absencePending() says whether the absence still waits for its answer. It should be true after Escape and false after Alt+D, while the existing comparison still expects 00:00:00 to be added. An alternative is to wrap onGapAnswer and onAbsenceAnswer and count the calls, but that would replace the program's own wiring inside a test of the whole program. The times and the pending flag give the same information without touching it.

No check is loosened, and the program itself needs no change, because the header of AbsenceDialog already promises this behaviour. I have not run these cases. The one assumption I rely on is that the override of reject() simply does nothing, which the header's wording strongly suggests. The comment above the test of the time away should also mention that Escape leaves the question waiting, so that it describes what the test checks.

@@ -36,8 +36,9 @@
 
 // Every window by keyboard alone and for a screen reader, on the whole program: Tab walks
 // each window's controls in the order they are seen and back, each key of a window
-// belongs to one control, Escape closes or hides it, every control the keys reach has a
-// name, the questions take the focus or leave it as the moment asks, and an option ticked
+// belongs to one control, Escape closes or hides it (a question about time stays until it
+// is answered), every control the keys reach has a name, the questions take the focus or
+// leave it as the moment asks, and an option ticked
 // by a screen reader is kept.
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -327,6 +328,67 @@
         QVERIFY(!f_->readStore().contains("typed"));
     }
 
+    // A question about time stays until it is answered: neither Escape, at any control Tab
+    // reaches, nor the close box dismisses it, and it takes its answer afterwards.
+    void escapeLeavesAQuestionOpen_data() {
+        QTest::addColumn<QString>("which");
+        for (const char* which : {"question at start", "question about time away"})
+            QTest::newRow(which) << which;
+    }
+    void escapeLeavesAQuestionOpen() {
+        QFETCH(QString, which);
+        inWindow(which, [&](QWidget* question) {
+            QWidget* start = focused();
+            int stops = 0;
+            do {
+                QWidget* stop = focused();
+                QTest::keyClick(stop, Qt::Key_Escape);
+                QVERIFY2(question->isVisible(), qPrintable(pathOf(stop)));
+                QCOMPARE(focused(), stop);
+                nextStop();
+            } while (focused() != start && ++stops < 60);
+            QCOMPARE(pathOf(focused()), QStringLiteral("Button1"));
+            QVERIFY(!question->close()); // the close box
+            QVERIFY(question->isVisible());
+            QTest::keyClick(focused(), Qt::Key_Space);
+            QTRY_VERIFY(!question->isVisible());
+        });
+    }
+
+    // With two runs left behind, Escape answers neither and does not pass to the second:
+    // each waits for its own answer.
+    void escapeSkipsNoRun() {
+        Task* review = app_->tasks()[0];
+        Task* support = app_->tasks()[1];
+        std::vector<Watchman::Gap> runs;
+        for (const Task* task : {review, support}) {
+            Watchman::Gap run = gap();
+            run.taskId = task->id();
+            run.task = task->name();
+            run.seenMs = 3600000;
+            runs.push_back(run);
+        }
+        const double reviewBefore = review->currentTime();
+        const double supportBefore = support->currentTime();
+        const auto reviewAdded = [&] { return formatTime(review->currentTime() - reviewBefore); };
+        const auto supportAdded = [&] {
+            return formatTime(support->currentTime() - supportBefore);
+        };
+        AbsenceDialog* question = app_->absenceDialog();
+        question->askGaps(runs);
+        activate(question);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QCOMPARE(reviewAdded(), QStringLiteral("00:00:00"));
+        QCOMPARE(supportAdded(), QStringLiteral("00:00:00"));
+        QTest::keyClick(focused(), Qt::Key_L, Qt::AltModifier); // the first run's answer
+        QTRY_COMPARE(reviewAdded(), QStringLiteral("01:00:00"));
+        QCOMPARE(supportAdded(), QStringLiteral("00:00:00"));
+        activate(question); // still there, for the second run
+        QTest::keyClick(focused(), Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(!question->isVisible());
+        QCOMPARE(supportAdded(), QStringLiteral("01:00:00"));
+    }
+
     // Windows made of a plain widget are a window and a dialog to a screen reader, not
     // a filler in some other window.
     void windowsSayWhatTheyAre() {
@@ -352,6 +414,11 @@
         QTRY_VERIFY(question->isActiveWindow());
         QCOMPARE(pathOf(focused()), QStringLiteral("Button1"));
         QTest::keyClick(focused(), Qt::Key_R, Qt::AltModifier); // "&Resume"
+        auto* resume = child<QCheckBox>(question, "CheckBox1");
+        QTRY_VERIFY(resume->isChecked());
+        QTest::keyClick(focused(), Qt::Key_Escape); // no answer: the question and the tick stay
+        QVERIFY(question->isVisible());
+        QVERIFY(resume->isChecked());
         QTest::keyClick(focused(), Qt::Key_L, Qt::AltModifier); // "Count until the &last sign"
         QTRY_VERIFY(!question->isVisible());
         QCOMPARE(formatTime(review->currentTime() - before), QStringLiteral("01:00:00"));
@@ -360,7 +427,8 @@
 
     // A question about time away comes while the user works: it asks to be shown without
     // the keys (whether the keys stay is the window manager's part: the desktop scenario
-    // sees it); turned to, its safest answer has the focus and its keys work.
+    // sees it); turned to, its safest answer has the focus, Escape leaves it waiting and
+    // its keys work.
     void questionAboutTimeAwayWaitsForTheUser() {
         FakeIdleSource idle;
         platform::services().idle = &idle;
@@ -390,8 +458,12 @@
         question->activateWindow(); // Alt+Tab
         QTRY_VERIFY(question->isActiveWindow());
         QCOMPARE(focused(), child<QPushButton>(question, "Button1"));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QVERIFY(question->isVisible());
+        QVERIFY(app_->watchman().absencePending());
         QTest::keyClick(focused(), Qt::Key_D, Qt::AltModifier); // "&Discard it"
         QTRY_VERIFY(!question->isVisible());
+        QVERIFY(!app_->watchman().absencePending());
         QCOMPARE(formatTime(review->currentTime() - before), QStringLiteral("00:00:00"));
         QVERIFY(review->running());
     }
